When `MemStream::Create` cannot open a module resource, the recorded failure always reads "the resource does not exist or is empty". It does not say which resource was asked for, whether it is missing, empty or could not be loaded, or what Windows reported. With several resources in one module, that leaves the caller guessing. The failure text should identify the resource by type and name, including resources identified by number, and should state the actual reason, with the system's own explanation when finding or loading fails. The result code stays E_INVALIDARG, and `*out` stays null.

The `ResourceStream` constructor runs four system calls, `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, each guarded by the result of the one before it. A constructor that is `noexcept` has no way to return a result, so any failure only leaves `data` null or `size` 0. `Create` then asks `GetState`, which is E_FAIL in every one of these cases, and records one fixed sentence. By that time the step that failed is no longer known, and nobody has read `GetLastError`.

The information therefore has to be captured where each call fails. I move the work from the constructor into an `Open` member that returns an HRESULT, and leave the constructor defaulted. `Create` still allocates first and adopts the object at once, so the early return after a failed `Open` releases the stream just as the return after the failed `GetState` does today. Keeping the allocation first also means that a lack of memory still takes precedence over a missing resource, as it does now.

One alternative is to keep the constructor and store an error code in a member for `Create` to inspect. That would add a field that matters only until `Create` returns, and `Create` would still have to work out which step the code belongs to. Another is to find the bytes before allocating the stream, which is tidy, but it would change which failure wins when memory is short and the resource is missing too. `Open` avoids both problems.

For the text I want `FailSystem` from `error_p.h`, because it already turns a system error into a sentence about a subject, in the manner of "photo.png: the disk is full". The subject here has to contain both the type and the name, so I need a small formatted label such as "resource LOGO of type PICTURE". `FailSystem` is declared without a word on its return value. It takes the code as `Fail` does and probably returns it in the same way, but I should check that, since `mem_stream.h` promises E_INVALIDARG for a missing or empty resource.

The awkward part is that a resource type or name need not be a string. Windows also accepts an integer identifier of up to 65535 in the pointer argument, and dereferencing such a value to print it would crash. The label therefore compares the pointer's value with 0xFFFF first. Anything above it is a real string and is used directly, while anything else is written as "#" followed by the number. The longest such text, "#65535", is six characters plus a terminator, so a buffer of eight is enough. A null pointer falls into the integer case as well and prints as "#0".

String names can be long, and an error record holds 224 characters including the terminator. If the label took all of that, the reason would be cut off, which would defeat the purpose. I limit the name and the type to 48 characters each through the precision in the format. Together with the fixed words that makes at most 114 characters, which fits the 128-character buffer and leaves room in the record for the explanation. I use `%ls` in the call to `swprintf`, since it means a wide string in both the standard and the Microsoft runtime, whereas `%s` does not. The formats passed to `Fail` keep `%s`, which `error.h` defines as UTF-16.

The order of the calls matters in two places. `GetLastError` has to be read before the label is formatted, because `swprintf` might change the thread's error value. A small `FailResource` function takes the error as a parameter, so it is evaluated at the call, before the label is built. I also ask for the size before loading, so that a resource of 0 bytes is reported as empty whatever `LoadResource` does with it. `LockResource` is not a call whose `GetLastError` value I would rely on, so that case gets a sentence of its own instead of a possibly stale system error.

As an example, take a module that has resources of type PICTURE but none called LOGO. Today `Create` returns E_INVALIDARG and the text is "the resource does not exist or is empty". With the new code the result is the same, but the text has the subject "resource LOGO of type PICTURE" and the system's explanation for the error that `FindResourceW` set. If LOGO exists with 0 bytes, today's text is identical to the first case, and the new one is "resource LOGO of type PICTURE is empty". A request for number 101 of type 10 is described as "resource #101 of type #10".

On success the stream ends up in the same state as before: `data` points at the locked bytes, `size` holds their count and `position` is 0. The `resource` and `handle` members are needed only while opening, so they become locals of `Open`. `data` and `size` are assigned only after every step has succeeded, so a failed `Open` leaves the members at their initial values. No text is formatted on the successful path, which matches the rule in `error.h` that calls that succeed pay nothing for error reporting.

A test should request a missing string name and a missing integer identifier, and check for E_INVALIDARG, a null `*out`, and a `LastError()` text that contains the type and the name or their "#" forms. It should also open an empty resource and expect the word "empty", provided the test module can carry one. A name longer than 48 characters is worth a case to show that the reason still appears after the shortened label. Finally, an existing resource should still open with its full size and position 0. I should also check whether any existing test compares the old sentence literally, since that text is what changes here.

@@ -3,6 +3,7 @@
 
 #include <qecore/core/ref.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <new>
@@ -12,17 +13,56 @@
 namespace yk {
 namespace {
 
+/// A resource in words: "resource LOGO of type PICTURE", or "resource #101 of type #10" for integer
+/// identifiers. At most 48 characters of each are kept, so that the reason still fits after them.
+class ResourceLabel {
+ public:
+  ResourceLabel(wchar_t const* type, wchar_t const* name) noexcept {
+    wchar_t numbers[2][8];  // "#65535" at most
+    swprintf(text, 128, L"resource %.48ls of type %.48ls", Text(name, numbers[0]), Text(type, numbers[1]));
+  }
+
+  wchar_t const* Get() const noexcept { return text; }
+
+ private:
+  /// The identifier itself, or "#" and its value, written to `number`, if it is an integer.
+  static wchar_t const* Text(wchar_t const* id, wchar_t (&number)[8]) noexcept {
+    auto const value = reinterpret_cast<uintptr_t>(id);
+    if (value > 0xFFFF) return id;
+    swprintf(number, 8, L"#%u", static_cast<unsigned>(value));
+    return number;
+  }
+
+  wchar_t text[128] = {};
+};
+
+/// Records the system's `error`, which the caller reads before the label is formatted.
+HRESULT FailResource(char const* operation, wchar_t const* type, wchar_t const* name,
+                     unsigned long error) noexcept {
+  return FailSystem(E_INVALIDARG, operation, ResourceLabel(type, name).Get(), error);
+}
+
 class ResourceStream final : public Implements<ResourceStream, Stream> {
  public:
   static Guid const& Id() noexcept { return ids::RESOURCE_STREAM; }
 
-  // Each step runs only if the one before it succeeded, so a missing or unlockable resource leaves
-  // data null and size 0.
-  ResourceStream(HMODULE module, wchar_t const* type, wchar_t const* name) noexcept {
-    resource = FindResourceW(module, name, type);
-    if (resource) handle = LoadResource(module, resource);
-    if (handle) data = static_cast<unsigned char const*>(LockResource(handle));
-    if (data) size = SizeofResource(module, resource);
+  ResourceStream() noexcept = default;
+
+  /// Takes the bytes of a resource. E_INVALIDARG, with the reason on record: the stream stays empty.
+  HRESULT Open(HMODULE module, wchar_t const* type, wchar_t const* name, char const* operation) noexcept {
+    HRSRC const resource = FindResourceW(module, name, type);
+    if (!resource) return FailResource(operation, type, name, GetLastError());
+    // Asked before loading, so that an empty resource is always reported as empty.
+    unsigned const bytes = SizeofResource(module, resource);
+    if (bytes == 0) return Fail(E_INVALIDARG, operation, L"%s is empty", ResourceLabel(type, name).Get());
+    HGLOBAL const handle = LoadResource(module, resource);
+    if (!handle) return FailResource(operation, type, name, GetLastError());
+    void const* const address = LockResource(handle);
+    if (!address)
+      return Fail(E_INVALIDARG, operation, L"%s cannot be locked", ResourceLabel(type, name).Get());
+    data = static_cast<unsigned char const*>(address);
+    size = bytes;
+    return S_OK;
   }
 
   Guid const* GetTypeId() noexcept override { return &ids::RESOURCE_STREAM; }
@@ -64,8 +104,6 @@
   friend Destroys;
   ~ResourceStream() = default;
 
-  HRSRC resource = nullptr;
-  HGLOBAL handle = nullptr;
   unsigned char const* data = nullptr;
   unsigned size = 0;
   unsigned position = 0;
@@ -77,14 +115,12 @@
   constexpr char OPERATION[] = "MemStream::Create";
   if (!out) return FailNull(OPERATION, L"out");
   *out = nullptr;
-  auto* const made = Made(new (std::nothrow) ResourceStream(module, type, name), OPERATION);
+  auto* const made = Made(new (std::nothrow) ResourceStream, OPERATION);
   // Adopting at once releases the stream on every early return below.
   auto const stream = Ref<ResourceStream>::Adopt(made);
   if (!stream) return E_OUTOFMEMORY;
-  // An empty resource fails here too: its position 0 equals its size 0, and GetState reports
-  // E_FAIL at the end.
-  if (Failed(stream->GetState()))
-    return Fail(E_INVALIDARG, OPERATION, L"the resource does not exist or is empty");
+  HRESULT const opened = stream->Open(module, type, name, OPERATION);
+  if (Failed(opened)) return opened;
   *out = Ref<ResourceStream>(stream).Detach();
   return S_OK;
 }
